The deviation dialog spells out the layout of its two grids again and again. Both grids are created and made read-only by paired lines, and bare column numbers recur in the titles, the clearing, the listing and Marked. The listing also chooses grid and count with a conditional for each range. Moving a column today means finding every one of those numbers, and a missed one puts values under the wrong title or breaks the mark check. State the shared layout once and make the listing straightforward. The dialog's appearance, contents and results must stay as they are.

The dialog has two grids with the same shape: kTestPoints rows and three columns for reference, measured value and deviation. Nothing in the code holds that shape in one place. The constructor passes the literal 3 to FixedGrid twice and calls setEditTriggers twice. The heads lambda pairs the titles with 0, 1 and 2, the clearing loop runs to 3, the listing writes to cells 0, 1 and 2, and Marked reads column 2. These places have to agree, but only a comment says what the numbers mean.

The agreement matters most for the deviation column. The listing colours that cell when a row is over the limit, and Marked later looks for the colour in the same column. If someone moves the column and misses the literal in Marked, the code still compiles, but Marked inspects another cell and returns false for a row that is over the limit. Named column constants, used by the titles, the listing and Marked alike, remove that risk. A fourth constant for the number of columns serves the grid creation and the clearing loop.

I use plain constexpr int constants with the k prefix, because kTestPoints already has that form. A scoped enum would need a cast at every call of item, which takes int arguments, and also in the title pairs, whose first member is an int. That would add noise for no benefit here. The constants can live in the anonymous namespace, since the class interface does not need them.

Creating a grid is the second repetition. StringGrid1 and StringGrid2 differ only in their object name, so a small helper that takes the name, calls FixedGrid and switches editing off covers both. The comment about FixedGrid filling every cell with an item moves to that helper. It has to mention the row-writing function as well as ShowDeviations, because both call item without a null check. The object names stay StringGrid1 and StringGrid2, so anything that finds the grids by name still finds them.

The listing in ShowDeviations is harder to read than its job requires. It loops over the ranges 1 and 2, and inside the loop two conditionals turn the range back into a grid and a count. A loop that has to undo its own abstraction is better written as two calls. I move the writing of the rows into a function that takes a grid and the vector of DeviationRow, and call it once for range 1 with count1 and once for range 2 with count2. The pairing is then visible in two adjacent lines. The function can walk the vector directly with a row counter, which makes the repeated rows[size_t(i)] casts unnecessary.

I considered moving the clearing into the same function, so that each grid would be emptied just before it is filled. The result on screen would be the same, but the clearing loop already handles both grids without repetition, and its comment explains why it comes first. Its only weakness is the literal column count, so I replace just that. Turning the public members into an array indexed by range would also remove the conditionals, but it would change the class declaration in the header, which is out of proportion for this cleanup.

Take a call with count1 of 0 and count2 of 8, which is the form TestProtokoll.cpp uses when it checks a single range. Today the first pass selects StringGrid1 and count 0, and the second selects StringGrid2 and count 8. With the new calls, DeviationRows gets exactly the same two sets of arguments in the same order. For a count of 0 it presumably returns an empty vector, and then the row function writes nothing, just as the present loop does. The left grid therefore stays cleared.

For a single row, suppose entry 4 of range 1 comes back with reference "1200", measured "1260", deviation "2,00" and overLimit true. The present code writes these texts to cells (4, 0), (4, 1) and (4, 2) and sets RequiredColour as the background of (4, 2). The new code reaches the same cells, because the constants have the values 0, 1 and 2 and the counter is 4 at the fifth row. Marked(StringGrid1, 4) then reads column 2 and returns true, as it does now. With overLimit false, the cell keeps the empty background from the clearing, and Marked returns false.

The heads lambda stays a lambda, since it already serves both grids without duplication. Only its column numbers change to the constants, and I wrap the call differently because the longer names would push the lines too far right. The title texts, the label object names and the order in which the labels are created stay the same.

A test should pin down the agreement between the parts. It should show a range with one entry above the limit, check the three texts in that row, and check that Marked is true for that row and false for its neighbours. A second listing with fewer entries should leave no texts or marks from the first one. It is also worth checking that neither grid accepts edits, since both now get that setting from one helper.

@@ -36,6 +36,37 @@
     return l;
 }
 
+// The columns of both grids: the titles, the listing and Marked all go by these.
+constexpr int kReferenceColumn = 0;
+constexpr int kMeasuredColumn = 1;
+constexpr int kDeviationColumn = 2;
+constexpr int kColumnCount = 3;
+
+// A read-only grid for one measuring range, one row per test point. FixedGrid puts an item in
+// every cell, and ListRows and ShowDeviations depend on that because they use item(r, c) without
+// checking it.
+QTableWidget *DeviationGrid(const char *name)
+{
+    QTableWidget *grid = FixedGrid(name, kTestPoints, kColumnCount);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return grid;
+}
+
+// Writes the rows into a cleared grid from the top. Only the deviation cell of a row over the
+// limit gets the required colour, which Marked later looks for.
+void ListRows(QTableWidget *grid, const std::vector<DeviationRow> &rows)
+{
+    int r = 0;
+    for (const DeviationRow &row : rows) {
+        grid->item(r, kReferenceColumn)->setText(row.reference);
+        grid->item(r, kMeasuredColumn)->setText(row.measured);
+        grid->item(r, kDeviationColumn)->setText(row.deviation);
+        if (row.overLimit)
+            grid->item(r, kDeviationColumn)->setBackground(RequiredColour());
+        ++r;
+    }
+}
+
 } // namespace
 
 TAbweichungen::TAbweichungen(QWidget *parent) : QDialog(parent)
@@ -46,19 +77,15 @@
     auto *layout = new QGridLayout(this);
     Label7 = Named(new QLabel(QString::fromUtf8("Messbereich 0-3000µS")), "Label7", true);
     Label8 = Named(new QLabel("Messbereich 0-120mS"), "Label8", true);
-    // Each grid has kTestPoints rows and the columns reference, measured value and deviation.
-    // FixedGrid puts an item in every cell, and ShowDeviations depends on that because it uses
-    // item(r, c) without checking it.
-    StringGrid1 = FixedGrid("StringGrid1", kTestPoints, 3);
-    StringGrid2 = FixedGrid("StringGrid2", kTestPoints, 3);
-    StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    StringGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    StringGrid1 = DeviationGrid("StringGrid1");
+    StringGrid2 = DeviationGrid("StringGrid2");
     // Builds the title row of one grid: the unit goes into the reference and measured-value
     // titles, while the deviation title is always in percent.
     auto heads = [](QTableWidget *grid, const char *a, const char *b, const char *c, const QString &unit) {
-        return new GridColumnTitles(grid, {{0, Named(new QLabel("Referenz [" + unit + "]"), a)},
-                                           {1, Named(new QLabel(QString::fromUtf8("Messwert [") + unit + "]"), b)},
-                                           {2, Named(new QLabel("Abweichung [%]"), c)}});
+        return new GridColumnTitles(
+            grid, {{kReferenceColumn, Named(new QLabel("Referenz [" + unit + "]"), a)},
+                   {kMeasuredColumn, Named(new QLabel(QString::fromUtf8("Messwert [") + unit + "]"), b)},
+                   {kDeviationColumn, Named(new QLabel("Abweichung [%]"), c)}});
     };
     layout->addWidget(Label7, 0, 0);
     layout->addWidget(Label8, 0, 1);
@@ -82,25 +109,13 @@
     // longer listing do not stay behind when this call lists fewer.
     for (QTableWidget *g : {StringGrid1, StringGrid2})
         for (int r = 0; r < g->rowCount(); ++r)
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < kColumnCount; ++c) {
                 g->item(r, c)->setText(QString());
                 g->item(r, c)->setData(Qt::BackgroundRole, QVariant());
             }
     // Range 1 fills the left grid with count1 entries, range 2 the right grid with count2 entries.
-    for (int range : {1, 2}) {
-        QTableWidget *grid = range == 2 ? StringGrid2 : StringGrid1;
-        const int count = range == 2 ? count2 : count1;
-        const std::vector<DeviationRow> rows = DeviationRows(tables, range, count, maxToleranz);
-        // Row i of the grid takes entry i. Only the deviation cell of a row over the limit gets
-        // the required colour, which Marked later looks for.
-        for (int i = 0; i < int(rows.size()); ++i) {
-            grid->item(i, 0)->setText(rows[size_t(i)].reference);
-            grid->item(i, 1)->setText(rows[size_t(i)].measured);
-            grid->item(i, 2)->setText(rows[size_t(i)].deviation);
-            if (rows[size_t(i)].overLimit)
-                grid->item(i, 2)->setBackground(RequiredColour());
-        }
-    }
+    ListRows(StringGrid1, DeviationRows(tables, 1, count1, maxToleranz));
+    ListRows(StringGrid2, DeviationRows(tables, 2, count2, maxToleranz));
     // The note depends only on the limit and is shown one list entry per line.
     Memo1->setPlainText(DeviationNote(maxToleranz).join('\n'));
     // Blocks until the operator closes the dialog.
@@ -111,7 +126,7 @@
 // unmarked even when its colour compares equal.
 bool TAbweichungen::Marked(const QTableWidget *grid, int row)
 {
-    const QTableWidgetItem *item = grid->item(row, 2);
+    const QTableWidgetItem *item = grid->item(row, kDeviationColumn);
     return item && item->background().color() == RequiredColour() && item->background().style() != Qt::NoBrush;
 }
 
